The access control tests say little about malformed input. Several cases are untested: shell command names cut off around the bar, names that nearly carry the "plugin:" prefix, an empty command name, callers with an empty window label or no details at all, and tables or grant lists that are empty. The check of the built-in tables would also count a key that has no bar as if it were well formed. Please pin these cases down, along with labels at the edges of a window pattern, so that a later change to the matching cannot alter them unnoticed.

The case table in RoutesOrRefusesEachCall covers the ordinary ways a call can go wrong: a plugin command with no grant, the wrong window, a foreign page. For malformed names it has a bare "plugin:" and, as the comment above the cases says, a trailing blank or a capital letter. What it leaves open is a name that is structurally broken, and that is where a parser or lookup tends to go astray when someone rewrites it.

The contract in the header is enough to settle the expected results. A command that starts with "plugin:" needs a grant matching the caller. Any other name reaches the dispatcher from our own page, and the dispatcher decides whether it knows the name. I only add expectations that follow from those two rules or from checks the tests already make, since the program itself must stay as it is.

For plugin names I take the granted "plugin:event|listen" and damage it around the bar. "plugin:event" has no bar, "plugin:event|" has no command, "plugin:|listen" has no plug-in, "plugin:event|liste" is one letter short, and "plugin:event|listen|" and "plugin:event||listen" have a bar too many. Each still has the prefix, so each needs a grant, and none of them is a key that the built-in tables should hold. An implementation that split the name at the bar and compared the parts loosely could accept one of them, and today's table would not notice.

The other side of the prefix rule deserves the same care. "plugin" without the colon, "Plugin:event|listen" and " plugin:event|listen" do not start with "plugin:", so from main_page they go to Route::dispatcher, and so does the empty name. That may look odd next to a refused "plugin:event|listen|", but it matches the existing "no_such_command" case, where an unknown name gets a route as well. From foreign_page the empty name and "plugin" must be refused, because nothing from another page is accepted.

That makes one existing comment too broad. It says that a capital letter turns a granted plugin command into a refused one, which holds for "plugin:Event|listen" but not for "Plugin:event|listen", since the latter loses the prefix altogether. I restrict the statement to the part behind the prefix, so that the comment and the new cases agree.

Callers need boundary values too. other_window uses the label "second", which shares nothing with "main", so it cannot show whether the match covers the whole label. A caller labelled "main2" does show that: if the pattern "main" were applied as a prefix, "plugin:event|listen" would be routed to the shell for it. An empty label covers the opposite end. It must not match "main", while "login" from the same caller still reaches the dispatcher, because the program's own commands do not depend on the window.

A value-initialised Caller is the remaining caller case. Its own_page member defaults to false, so both "plugin:event|listen" and "login" are refused for it. I write it as an empty initialiser and do not spell out the members, so that the test also depends on that default. If someone flipped the default to true, the "login" case would fail.

With blank and empty names in the table, the failure output needs some help. The assertion for an accepted case streams the command and the error, which for an empty name shows hardly anything, and the same command now appears with several callers. A SCOPED_TRACE at the top of the loop prints the command and the window label in quotes, so blanks and empty names can be seen. I prefer that to rewriting the individual messages, because it covers all the assertions in the loop body at once.

In the check of the built-in tables, the plug-in name comes from key.substr(7, key.find('|') - 7). If a key has no bar, find returns npos and the substring simply runs to the end, so a key "plugin:event" yields "event" and is counted as a proper event command. I look up the bar first and assert that it exists. Two further checks require text on both sides of it. For "plugin:window|" the bar is at index 13 and the size is 14, so bar + 1 is not less than the size and the check fails, whereas the present count would accept that key under "window". For "plugin:window|title" the extracted name is still "window".

Empty tables get a test of their own, because the built-in tables cannot show them. With no entry at all, "plugin:x|y" is refused with the usual text and "login" still goes to the dispatcher. An allowed entry that exists but lists no grants must also refuse, since there is nothing for the caller to match. This separates a lookup that merely asks whether the key is present from one that examines the grants. The mirrored case is a denied entry with an empty list beside a real grant for "main", which must leave the command routed to the shell.

For the globs, the present test only tries labels well inside or well outside the pattern. The label "pop-" makes the star in "pop-*" stand for nothing and should be accepted. "pop" lacks the hyphen, "a-pop-1" has text in front, and the empty label has none of the pattern, so those three are refused, and I check the text of the refusal as well. On the denial side, "pop-bad2" begins with the denied label "pop-bad" but is not equal to it, so the grant still applies. The existing checks remain beside these.

I leave two questions out deliberately. How a grant with web-view patterns combines with its window patterns, and what a grant with local_only set to false means for a foreign page, are not settled by the header's comments. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it down. The cases I add use only window patterns and local grants, whose behaviour the current tests already establish in outline.

@@ -20,6 +20,11 @@
 // outcome can be put down to one of the two.
 constexpr Caller other_window{.own_page = true, .window = "second", .webview = "second"};
 constexpr Caller foreign_page{.own_page = false, .window = "main", .webview = "main"};
+// Our own page again, under labels that "main" must not match: a longer one and an empty one.
+constexpr Caller longer_label{.own_page = true, .window = "main2", .webview = "main2"};
+constexpr Caller empty_label{.own_page = true, .window = "", .webview = ""};
+// Nothing filled in: own_page keeps its default, false.
+constexpr Caller blank_caller{};
 
 struct CallCase {
   std::string command;
@@ -29,9 +34,9 @@
 
 TEST(AccessControl, RoutesOrRefusesEachCall) {
   const auto tables = build_access_tables();
-  // Names must match exactly: a trailing blank or a capital letter turns a granted plugin command
-  // into a refused one. An unknown name without the prefix still gets a route, because whether it
-  // exists is left to the dispatcher.
+  // Names must match exactly: behind the "plugin:" prefix, a trailing blank or a capital letter
+  // turns a granted command into a refused one. An unknown name without the prefix still gets a
+  // route, because whether it exists is left to the dispatcher.
   const CallCase cases[] = {
       {"plugin:event|listen", main_page, Route::shell},
       {"plugin:event|unlisten", main_page, Route::shell},
@@ -51,14 +56,37 @@
       {"plugin:event|listen", other_window, std::nullopt},
       {"plugin:event|listen", foreign_page, std::nullopt},
       {"plugin:window|title", foreign_page, std::nullopt},
+      // A granted name with a part missing, cut short, or with a bar too many.
+      {"plugin:event", main_page, std::nullopt},
+      {"plugin:event|", main_page, std::nullopt},
+      {"plugin:|listen", main_page, std::nullopt},
+      {"plugin:event|liste", main_page, std::nullopt},
+      {"plugin:event|listen|", main_page, std::nullopt},
+      {"plugin:event||listen", main_page, std::nullopt},
+      // The grant is for "main" as a whole label, and a caller without details gets nothing.
+      {"plugin:event|listen", longer_label, std::nullopt},
+      {"plugin:event|listen", empty_label, std::nullopt},
+      {"plugin:event|listen", blank_caller, std::nullopt},
       // The program's own commands: the dispatcher, whatever the window, but only for our page.
       {"login", main_page, Route::dispatcher},
       {"current_user", other_window, Route::dispatcher},
       {"no_such_command", main_page, Route::dispatcher},
       {"login", foreign_page, std::nullopt},
       {"current_user", foreign_page, std::nullopt},
+      // Without the exact prefix, colon included, a name is not a shell command. That holds for
+      // the empty name too.
+      {"", main_page, Route::dispatcher},
+      {"plugin", main_page, Route::dispatcher},
+      {"Plugin:event|listen", main_page, Route::dispatcher},
+      {" plugin:event|listen", main_page, Route::dispatcher},
+      {"login", empty_label, Route::dispatcher},
+      {"", foreign_page, std::nullopt},
+      {"plugin", foreign_page, std::nullopt},
+      {"login", blank_caller, std::nullopt},
   };
   for (const auto& c : cases) {
+    // In quotes, so that blanks and empty names can be seen.
+    SCOPED_TRACE("command \"" + c.command + "\" from window \"" + std::string(c.caller.window) + "\"");
     const auto r = route_call(tables, c.command, c.caller);
     if (c.route) {
       ASSERT_TRUE(r.ok()) << c.command << ": " << r.error();
@@ -83,14 +111,41 @@
     EXPECT_TRUE(grants[0].local_only) << key;
     EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"}) << key;
     EXPECT_TRUE(grants[0].webview_patterns.empty()) << key;
+    // A key without a bar would otherwise be counted under all that follows the prefix.
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    EXPECT_GT(bar, 7u) << "no plug-in name: " << key;
+    EXPECT_LT(bar + 1, key.size()) << "no command name: " << key;
     // Skips the 7 characters of "plugin:" and stops at the bar: in "plugin:window|title" the bar
     // is at index 13, so 13 - 7 = 6 characters give "window".
-    ++per_plugin[key.substr(7, key.find('|') - 7)];
+    ++per_plugin[key.substr(7, bar - 7)];
   }
   const std::map<std::string, int> expected{{"app", 8},      {"event", 4}, {"image", 5},
                                             {"menu", 22},    {"path", 8},  {"resources", 1},
                                             {"tray", 12},    {"webview", 4}, {"window", 28}};
   EXPECT_EQ(per_plugin, expected);
+}
+
+TEST(AccessControl, EmptyTablesAndListsNeitherGrantNorDeny) {
+  AccessTables tables;
+  // No entry at all: a plugin command is refused, while other names do not need one.
+  const auto no_entry = route_call(tables, "plugin:x|y", main_page);
+  ASSERT_FALSE(no_entry.ok());
+  EXPECT_EQ(no_entry.error(), "Command plugin:x|y not allowed by ACL");
+  const auto own_command = route_call(tables, "login", main_page);
+  ASSERT_TRUE(own_command.ok()) << own_command.error();
+  EXPECT_EQ(*own_command, Route::dispatcher);
+
+  // An entry that lists no grants is as good as none.
+  tables.allowed["plugin:x|y"] = {};
+  EXPECT_FALSE(route_call(tables, "plugin:x|y", main_page).ok());
+
+  // A denial entry that lists nothing takes nothing away from a grant.
+  tables.allowed["plugin:x|y"] = {Grant{.local_only = true, .window_patterns = {"main"}, .webview_patterns = {}}};
+  tables.denied["plugin:x|y"] = {};
+  const auto granted = route_call(tables, "plugin:x|y", main_page);
+  ASSERT_TRUE(granted.ok()) << granted.error();
+  EXPECT_EQ(*granted, Route::shell);
 }
 
 TEST(AccessControl, WindowPatternsAreGlobs) {
@@ -103,6 +158,15 @@
   EXPECT_TRUE(route_call(tables, "plugin:x|y", with_window("pop-1")).ok());
   EXPECT_FALSE(route_call(tables, "plugin:x|y", with_window("pop-bad")).ok());
   EXPECT_FALSE(route_call(tables, "plugin:x|y", with_window("main")).ok());
+  // The star may stand for nothing, and the denial covers just the label pop-bad itself.
+  EXPECT_TRUE(route_call(tables, "plugin:x|y", with_window("pop-")).ok());
+  EXPECT_TRUE(route_call(tables, "plugin:x|y", with_window("pop-bad2")).ok());
+  // The rest of the pattern has to be there, from the first character of the label on.
+  for (const std::string_view w : {"pop", "a-pop-1", ""}) {
+    const auto r = route_call(tables, "plugin:x|y", with_window(w));
+    ASSERT_FALSE(r.ok()) << "window \"" << w << "\"";
+    EXPECT_EQ(r.error(), "Command plugin:x|y not allowed by ACL");
+  }
 }
 
 }  // namespace
